The arrangement benchmarks exist to hold drawing to a frame budget, but each one reports a single "frames" figure for a whole run. One slow repaint among many quick ones disappears in that figure, although it is what a user notices as a stutter. The scroll target is even stated for the median repaint, which nothing measures. Every benchmark should also report how its individual iterations spread, from the first and the typical one to the slowest. Those with a stated target should report that target and how often, and how persistently, iterations miss it. The existing "frames" figure and benchmark names must stay.

These benchmarks are about a budget per frame, yet the loops measure only runs. Each of the six bodies has a plain `for (auto _ : state)` loop followed by `bench::ReportFrames(state)`. No loop notes how long any single pass takes, so whatever "frames" holds can only describe the run as a whole. It is probably the mean time per iteration divided by the length of a frame.

A mean is the wrong figure for judging smoothness. Suppose ten scroll repaints are made, nine taking 5 ms and one taking 60 ms. The mean is 10.5 ms, or 0.63 of a 60 Hz frame, which looks comfortably inside the one-frame target. The user meanwhile sees one repaint that lasts 3.6 frames. The present code has no output that could reveal this.

The scroll benchmark also contradicts its own target. The header comment asks for a median repaint of one frame, and the comment above the registration says that seven repetitions supply that median. What the repetitions supply is the median of seven whole-run figures. In the example, the median repaint is 0.3 frame, while a whole-run mean gives 0.63, and repeating the run does not turn one quantity into the other.

So I need the time of each iteration. I put the loop into one function template, `TimeFrames`, which takes the state, an optional target and a callable that does the work of one iteration. It reads `std::chrono::steady_clock` before and after each call, stores the difference, calls `bench::ReportFrames(state)` as before, and then passes the stored times to `ReportSpread`. With this, the six benchmarks cannot drift apart in how they measure.

The alternative that the code suggests is more repetitions, or shorter ones, so that the library's own aggregates approximate the spread. I reject that because the whole function runs again for each repetition, which rebuilds the arrangement, and each repetition still averages over its iterations. Manual timing through the library is another option, but it would replace the measurement behind "frames" and the existing `UseRealTime` setting, and it would still give only one figure per run.

A callable has an advantage over placing two clock reads in every loop. The `QPainter` in the repaint loops finishes its work in its destructor, and the waveform loops release a `QImage` at the end of each pass. If I read the clock as the last statement of the loop body, both would fall outside the iteration's time. Objects created in the lambda are destroyed before the call returns, so their cleanup is counted, as it already is in the library's timing.

For the unit I use a `std::chrono::duration` of `double` with a period of 1/60 s, named `Frames`. Clock differences convert to it implicitly, and `count()` is then directly a number of frames, with no factor of 16.7 to repeat. The targets become `Frames` constants with the values of the header comment: 0.6 for the waveform, 1/16 for the cached repaint, 0.5 for the move and 1 for scrolling. The raw waveform without a summary and the building of the summary have no stated target, so they pass `std::nullopt`, and I do not invent one for them.

All benchmarks then report four more counters: `first_frames`, `median_frames`, `p95_frames` and `worst_frames`. The first iteration gets its own counter because it can meet cold caches, and a high worst value reads differently when it equals the first. Percentiles use the nearest rank, so a reported value is always a time that was actually measured. I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples.

Benchmarks with a target add `target_frames`, `over_target` and `longest_over_target`. The second is the share of iterations strictly above the target, from 0 to 1, so a time exactly on the target counts as met. The third is the longest unbroken run of such iterations. One late frame in a drag is easily overlooked, but several in a row look like a stall, and the share alone cannot tell these two apart.

The move benchmark shows why both are useful. Take twenty moves, seventeen at 4 ms and three consecutive ones at 12 ms. The mean is 5.2 ms, or 0.312 frame, well below the half-frame target. The new counters give a median of 0.24, a 95th percentile of 0.72 because the rank is 19 of 20, an `over_target` of 0.15 and a `longest_over_target` of 3. The three late moves are now plain to see.

Small samples need some care in reading. With fewer than 20 iterations the rank for 95 percent is the last one, so `p95_frames` equals `worst_frames`. In the ten-repaint example both are 3.6, while `over_target` is 0.1. That is honest for so few values, and I say so in the comment on `PercentileOf`. That function needs a non-empty vector, which holds here because none of these bodies skips its run and the library makes at least one iteration.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. What remains inside the library's timing is two clock reads and one store per iteration, which is negligible against budgets of a millisecond and more. The order of measurement matters for the first time and for the longest run, so `ReportSpread` computes both before it sorts.

Two comments have to follow. The header must explain the additional counters, since it currently mentions only "frames". The comment above the scroll registration must stop claiming that the repetitions supply the target's median. That median now comes from within each repetition, and the seven aggregates show how steady it is. The benchmark names and their registrations stay as they are, so a filter on a name still selects the same benchmark.

Exact timings vary from machine to machine, so a test should pin down the arithmetic rather than the speed. The ten-repaint example should give a median of 0.3 and a worst value of 3.6, and the twenty moves should give a longest run of 3. A single value should be its own median and its own 95th percentile. When the benchmarks run, it is also worth checking that the two without a target print no target counters, and that "frames" still appears for all six.

@@ -1,7 +1,11 @@
 // The arrangement's pattern items against their frame budgets (60 Hz, 16.7 ms a frame):
 // recomputing the waveform of a 5-minute stereo clip across 1600 px (target: 0.6 frame), a cached
 // repaint of that clip (1/16 frame), one move event with 20 selected patterns (half a frame) and
-// scrolling 30 tracks at 1920 x 1080 (median repaint: one frame). Each reports "frames".
+// scrolling 30 tracks at 1920 x 1080 (median repaint: one frame). Each reports "frames" for the run
+// as a whole and, because one slow frame vanishes in that figure, how its single iterations spread:
+// "first_frames", "median_frames", "p95_frames" and "worst_frames". Those with a target also report
+// "target_frames", the share of iterations above it ("over_target", 0 to 1) and the longest
+// unbroken run of such iterations ("longest_over_target").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +15,15 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "center/user_work_center.h"
 #include "support/offscreen_frames.h"
@@ -35,6 +45,16 @@
 // Sample rate of the generated audio. It is separate from the 960 ticks a second used for
 // positions, so one tick spans 44100 / 960, about 46 samples.
 constexpr int kRate = 44100;
+
+// Time counted in frames of 60 Hz. Clock differences convert to it by themselves, and count() is
+// then the number of frames.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+
+// The targets named at the top of this file, each for a single iteration.
+constexpr Frames kWaveformTarget{0.6};
+constexpr Frames kCachedRepaintTarget{1.0 / 16};
+constexpr Frames kMoveTarget{0.5};
+constexpr Frames kScrollTarget{1.0};
 
 // A sine at `hz` multiplied by a slow one with a four-second period, so the loudness falls to zero
 // every two seconds and the drawn waveform has a varying outline. The product stays within -0.8 to
@@ -105,6 +125,64 @@
     }
 };
 
+// The value of `sorted` (ascending, not empty) that `percent` percent of the values don't exceed, by
+// nearest rank, so the answer is always a measured time and never a blend of two. The rank is
+// rounded up: with fewer than 20 values the 95th percentile is the largest one.
+Frames PercentileOf(const std::vector<Frames>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Length of the longest unbroken run of times above `target`. A single late frame is easily
+// overlooked, while several in a row look like a stall.
+int LongestRunOver(const std::vector<Frames>& times, Frames target) {
+    int longest = 0;
+    int current = 0;
+    for (const Frames time : times) {
+        current = time > target ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Adds the counters for the spread of `times`, which come in the order they were measured. They are
+// taken by value because they get sorted here. Without a target its three counters are left out.
+void ReportSpread(benchmark::State& state, std::vector<Frames> times, std::optional<Frames> target) {
+    // The first time and the longest run depend on the order of measurement, so they are read
+    // before the sort. The first iteration may meet cold caches, hence a counter of its own.
+    state.counters["first_frames"] = times.front().count();
+    if (target) {
+        // A time exactly on the target meets it.
+        const auto over =
+            std::count_if(times.begin(), times.end(), [&](Frames time) { return time > *target; });
+        state.counters["target_frames"] = target->count();
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times.size());
+        state.counters["longest_over_target"] = LongestRunOver(times, *target);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_frames"] = PercentileOf(times, 50).count();
+    state.counters["p95_frames"] = PercentileOf(times, 95).count();
+    state.counters["worst_frames"] = times.back().count();
+}
+
+// Calls `draw_frame` once per iteration and times every call by itself, next to the library's own
+// timing of the whole loop, then reports both. Whatever the call creates, such as an image or a
+// painter, is destroyed before it returns, so that this cleanup counts as part of the frame.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, std::optional<Frames> target, DrawFrame draw_frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Frames> times;
+    // Reserved ahead of the loop, so that no iteration pays for growing the vector.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        draw_frame();
+        times.push_back(Clock::now() - start);
+    }
+    bench::ReportFrames(state);
+    ReportSpread(state, std::move(times), target);
+}
+
 // Recomputing after a zoom, a scroll or a move: the item keeps the samples' block summary.
 void BM_WaveformOfFiveMinuteStereoClipAcross1600Px(benchmark::State& state) {
     // Two channels of 300 * 44100 = 13,230,000 samples each, about 8,269 samples for each of the
@@ -112,13 +190,12 @@
     std::list<std::vector<float>> channels{Tone(300LL * kRate, 220), Tone(300LL * kRate, 330)};
     const zerlin::WaveformSummary summary = zerlin::BuildWaveformSummary(channels);
     const zerlin::WaveformSpan span{0, 1600, 0, 1600, 68};
-    for (auto _ : state) {
+    TimeFrames(state, kWaveformTarget, [&] {
         QImage image = zerlin::DrawWaveformImage(channels, span, &summary);
         // Using the pixel pointer keeps the compiler from discarding an image that nothing else
         // reads.
         benchmark::DoNotOptimize(image.constBits());
-    }
-    bench::ReportFrames(state);
+    });
 }
 // Wall-clock time is the measure here, since a frame budget is spent in real time whichever thread
 // does the work.
@@ -131,21 +208,21 @@
     // The same span and tones as in the benchmark above, so the difference between the two is what
     // the summary saves.
     const zerlin::WaveformSpan span{0, 1600, 0, 1600, 68};
-    for (auto _ : state) {
+    // No target is set for this one: it is here for comparison.
+    TimeFrames(state, std::nullopt, [&] {
         QImage image = zerlin::DrawWaveformImage(channels, span);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    bench::ReportFrames(state);
+    });
 }
 BENCHMARK(BM_WaveformOfFiveMinuteStereoClipWithoutSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SummaryOfFiveMinuteStereoClip(benchmark::State& state) {
     std::list<std::vector<float>> channels{Tone(300LL * kRate, 220), Tone(300LL * kRate, 330)};
-    for (auto _ : state) {
+    // Built once per set of samples and not per frame, so there is no target here either.
+    TimeFrames(state, std::nullopt, [&] {
         const zerlin::WaveformSummary summary = zerlin::BuildWaveformSummary(channels);
         benchmark::DoNotOptimize(summary.largest.front().data());
-    }
-    bench::ReportFrames(state);
+    });
 }
 BENCHMARK(BM_SummaryOfFiveMinuteStereoClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,11 +245,11 @@
         QPainter painter(&target);
         item->paint(&painter, &option, arrangement.view->viewport());  // the first paint computes
     }
-    for (auto _ : state) {
+    // The painter ends with each call, so its closing work is part of the repaint's time.
+    TimeFrames(state, kCachedRepaintTarget, [&] {
         QPainter painter(&target);
         item->paint(&painter, &option, arrangement.view->viewport());
-    }
-    bench::ReportFrames(state);
+    });
 }
 BENCHMARK(BM_CachedRepaintOfTheClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,13 +288,12 @@
     press_event.setButton(Qt::LeftButton);
     arrangement.view->scene()->sendEvent(dragged, &press_event);
     int step = 0;
-    for (auto _ : state) {
+    TimeFrames(state, kMoveTarget, [&] {
         // Alternate between two pointer positions a beat apart, as a slow drag does.
         event.setScenePos(press + QPointF((step++ % 2) * 48, 0));
         // Called directly, which leaves the scene's event dispatch out of the measured time.
         op.Move(&event, dragged);
-    }
-    bench::ReportFrames(state);
+    });
 }
 BENCHMARK(BM_OneMoveWith20SelectedPatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,19 +325,19 @@
     QScrollBar* bar = arrangement.view->horizontalScrollBar();
     QImage target(arrangement.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
+    TimeFrames(state, kScrollTarget, [&] {
         // Moves 200 px on each time and wraps: with a maximum of 1000 the values are 0, 200, 400,
         // 600, 800, then 0 again. The lower bound of 1 avoids a modulo by zero when there is
         // nothing to scroll.
         bar->setValue((step++ * 200) % std::max(bar->maximum(), 1));
         QPainter painter(&target);
-        // Rendering into the image paints within the timed loop, without waiting for a paint
+        // Rendering into the image paints within the timed call, without waiting for a paint
         // event.
         arrangement.view->render(&painter);
-    }
-    bench::ReportFrames(state);
-}
-// Seven repetitions, reported only as aggregates, supply the median that the target refers to.
+    });
+}
+// The target refers to the median repaint, which is "median_frames" within one repetition. Seven
+// repetitions, reported only as aggregates, show how steady that median and the slow repaints are.
 // Each repetition runs the whole function again, so the arrangement is rebuilt outside the timing.
 BENCHMARK(BM_ScrollThirtyTracks)
     ->Unit(benchmark::kMillisecond)
